The Office frame tests leave two things that a viewer relies on while a document converts unchecked. One is the `converting` event, which names the document as LibreOffice starts and again once the run has ended. The other is the stop check, which lets the user give up on a slow conversion. If either broke, a busy notice could stay up or a cancelled conversion could keep running, and no test would fail. Please cover the event for a successful, a reused, a failed and a stopped conversion. Also cover that stopping ends LibreOffice and its child, leaves the frame empty, and lets the next document open.

The fixture's view of a conversion comes from outside the frame. `runs()` counts the lines that the script appends, one per start, so it tells me that LibreOffice ran. It can't tell me whether the frame announced the run to its owner. Nothing subscribes to `converting`, and nothing installs a stop check through `setStopCheck`, so both parts of the public interface could break without a failing test.

The contract I rely on is the one `OfficeFrame` declares. `converting` carries the file name without its extension, with true as LibreOffice starts and false once it has ended, and a document converted earlier in the same run raises nothing. A stop check that answers true ends the conversion, and the frame then shows nothing. I expect just that much, because these tests have to pass with the frame as it stands.

Three runs need their raises recorded, so a small helper in the fixture is worth having. `noteConversions` subscribes to the event and appends a text such as "report: started" or "report: ended" to a `QStringList`. One ordered list of texts checks the name, the flag, the order and the number of raises in a single comparison, which two counters could not do. The helper returns the `Subscription`, so each test holds it as a local and the callback can't outlive the test. That type comes from `platform/event.h`, which I include directly now that the test names it.

For `report.doc`, `runs()` gives 1 after the first opening and still 1 after a second opening of the same file, and that is as much as the present fixture can say. With the helper, the list holds "report: started" and "report: ended" after the first opening and must be the same two entries after the second. A frame that announced a reused PDF would give four entries, and one that forgot the closing raise would give one. Then I clear the list and open `broken.docx`, which must fail and still leave "broken: started" and "broken: ended". The failure path matters most here, since a missing false there would leave an owner's busy notice standing.

The stop test needs a moment when the conversion is certainly under way. `whenSlowStandInSleeps` already runs an action once the slow stand-in has started its sleeping child, so the action only sets a `bool` that the stop check returns. A check that answered true from the beginning would be simpler, but it might end the run before the child exists, and then there would be no child whose end could be checked.

A weak version of this test could pass for the wrong reason. If the frame ignored the stop check, the time limit would probably kill the slow run in the end, the processes would be gone and the view would be empty all the same. So I also look at the description that `failureOf` returns. The neighbouring tests expect "did not convert" when the limit is reached and, probably, "could not convert" when LibreOffice fails, so a text containing "not convert" means that something other than the stop check ended the run. I don't pin down the exact result, because the declaration promises an empty frame and says nothing explicit about how the call returns after a stop.

The frame shows a two-page document before the slow one, so a page count of 0 afterwards means that the old pages were taken away and not merely that nothing was ever loaded. The list must read "slow: started", "slow: ended", which shows that a stopped run is also announced as over. Finally I set the `bool` back to false and open another document on the same frame. Two pages there show that an earlier stop does not carry over to later openings.

The contents I write are different in each case, because the frame reuses a PDF by content under any name and a shared content could skip the very run I want to observe. The `bool` and the list are declared before the frame, so whatever the frame still refers to outlives it. The frame itself needs no change for any of this.

@@ -18,6 +18,7 @@
 
 #include "platform/docview/pdf_control.h"
 #include "platform/error.h"
+#include "platform/event.h"
 #include "platform/locations.h"
 #include "tests/docview/docview_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -76,6 +77,13 @@
   }
   // The script appends one line per start, so two conversions leave "run\nrun\n" and give 2.
   int runs() const { return readFile(path(QStringLiteral("runs.txt"))).count('\n'); }
+  // Appends "<name>: started" or "<name>: ended" to `notes` at each raise of the frame's
+  // converting event, for as long as the returned subscription lives.
+  static platform::Subscription noteConversions(OfficeFrame& frame, QStringList& notes) {
+    return frame.converting.subscribe([&notes](const QString& name, bool running) {
+      notes.append(name + (running ? QStringLiteral(": started") : QStringLiteral(": ended")));
+    });
+  }
   // Runs `action` from the event loop once the slow stand-in has started
   // its sleeping child.
   void whenSlowStandInSleeps(std::function<void()> action) {
@@ -222,6 +230,25 @@
   EXPECT_EQ(frame.pdfView()->document()->pageCount(), 0);
 }
 
+TEST_F(OfficeFrameTest, ConvertingIsRaisedAsLibreOfficeStartsAndOnceItHasEnded) {
+  useStandIn();
+  QStringList notes;
+  OfficeFrame frame;
+  const platform::Subscription noted = noteConversions(frame, notes);
+  const QString doc = writeFile(QStringLiteral("report.doc"), "noted");
+  const QStringList once{QStringLiteral("report: started"), QStringLiteral("report: ended")};
+  frame.openDocument(doc);
+  EXPECT_EQ(notes, once);
+  // The PDF is there already, so nothing starts and nothing more is raised.
+  frame.openDocument(doc);
+  EXPECT_EQ(notes, once);
+  // A conversion that fails has ended too.
+  notes.clear();
+  EXPECT_FALSE(failureOf(frame, writeFile(QStringLiteral("broken.docx"), "failing")).isEmpty());
+  EXPECT_EQ(notes, (QStringList{QStringLiteral("broken: started"),
+                                QStringLiteral("broken: ended")}));
+}
+
 TEST_F(OfficeFrameTest, AConversionOverTheLimitIsKilledWithItsChildren) {
   useStandIn();
   OfficeFrame frame;
@@ -268,6 +295,30 @@
   EXPECT_EQ(frame.pdfView()->document()->pageCount(), 2);
 }
 
+TEST_F(OfficeFrameTest, AStopCheckAnsweringTrueEndsTheConversionAndShowsNothing) {
+  useStandIn();
+  bool stop = false;
+  QStringList notes;
+  OfficeFrame frame;
+  frame.setStopCheck([&stop] { return stop; });
+  frame.openDocument(writeFile(QStringLiteral("first.doc"), "shown first"));
+  ASSERT_EQ(frame.pdfView()->document()->pageCount(), 2);
+  const platform::Subscription noted = noteConversions(frame, notes);
+  whenSlowStandInSleeps([&stop] { stop = true; });
+  const QString failure = failureOf(frame, writeFile(QStringLiteral("slow.doc"), "given up"));
+  // Neither the time limit nor a failure of LibreOffice may be what ended the run.
+  EXPECT_FALSE(failure.contains(QStringLiteral("not convert"))) << failure.toStdString();
+  EXPECT_EQ(notes,
+            (QStringList{QStringLiteral("slow: started"), QStringLiteral("slow: ended")}));
+  EXPECT_TRUE(processGone(QStringLiteral("pid.txt")));
+  EXPECT_TRUE(processGone(QStringLiteral("child.txt")));
+  EXPECT_EQ(frame.pdfView()->document()->pageCount(), 0);
+  // The stop ended that one conversion, not the frame's use.
+  stop = false;
+  frame.openDocument(writeFile(QStringLiteral("next.doc"), "shown next"));
+  EXPECT_EQ(frame.pdfView()->document()->pageCount(), 2);
+}
+
 TEST_F(OfficeFrameTest, WithoutLibreOfficeTheFrameIsUnavailable) {
   // PATH now names only the empty folder from SetUp, so no converter can be found even where
   // LibreOffice is installed.
